The probe publishes Link with TButton's class info, yet a write through its published property takes any component, so a Link can end up holding something its declared type forbids. Writing a component that is not a TButton through the property should be refused as an invalid property value. Writing a button or clearing the link must keep working, as must setting Link directly on the probe.

The Link entry gives Prop two facts that disagree. The type info says TButton, but the accessors are &P::Link and &P::SetLink, which work with a TComponent pointer. Prop derives its conversion from the getter's C++ type, not from the type info, so the value goes through FromOrd for TComponent. That conversion only asks whether the object is a TComponent. The declared class therefore has no effect on a write at this level, whereas a property whose accessors really used TButton would be checked against TButton. The probe stands in for such a property, so its write path should behave like one.

Two inputs show the difference. If the ordinal value is a reference to another TProbe, the present entry accepts it, since a TProbe is a TComponent, and SetLink stores it. With the new setter, FromOrd for TButton throws EPropertyError with "Invalid property value" before SetLink runs, so the previous link survives. If the value is a reference to a TButton, both versions store it. A value of 0 skips the class check and becomes nullptr in both, so clearing the link still works.

I considered changing the accessors to take a TButton, but they are declared on the class, and tests may well set the probe's link directly to some other component. Loosening the type info to TComponent would remove the mismatch too, but it would change which components and which editor the property is matched with, and the narrower declared type looks deliberate. So I keep Prop for the name, type, getter and write flag, and replace only SetOrd on the resulting record. Reusing TypInfoDetail::FromOrd gives the same exception and text as any other class-typed property, with no second version of the check. A single alias names the class for both the type info and the conversion, so the two cannot drift apart again.

Reading stays unrestricted on purpose. GetOrd still comes from the TComponent getter, so a component put there through SetLink is reported as it is. That keeps it possible to show an editor a reference outside its declared type. The comment above the table should no longer explain Link, because the explanation belongs next to the setter that enforces the type.

A test should write through SetOrdProp on the record found for "Link": a button is stored, another probe raises EPropertyError and leaves the earlier button in place, and 0 clears the link. One caution concerns tests of the component editor. TComponentProperty probably checks the class itself when it resolves a name, and the property now refuses the same values one level lower. A test meant to pin the editor's own refusal can no longer rely on the wrong component being stored when that check is missing. I still have to check that no existing test stores a different component through the property.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Link is typed with TButton's class info, although the field holds a TComponent pointer that
+// SetReference keeps. Prop takes its class check from the getter's C++ type and would let any
+// component through, so the setter is replaced by one that checks for the declared class, as a
+// property with TButton accessors would. Reading is not narrowed: a component that a test puts
+// there with SetLink shows as it is.
+TPropInfo LinkProp()
+{
+    using P = TProbe;
+    using Declared = TButton;
+    TPropInfo p = Prop<P>("Link", Declared::StaticClass()->ClassTypeInfo(), &P::Link,
+                          &P::SetLink);
+    p.SetOrd = [](TObject *o, qint64 v) {
+        // Throws EPropertyError for an object of another class; 0 clears the link.
+        Declared *target = TypInfoDetail::FromOrd<Declared *>(v);
+        static_cast<P *>(o)->SetLink(target);
+    };
+    return p;
+}
+
 // Counter, Font and NoFont get no setter. NoFont always reads nullptr, Counter always reads 7, and
 // Fragile throws EPropertyError while the probe is Broken. Tag2's setter throws while RefuseTag2
-// is set. Link is typed with TButton's class info, although the field holds a TComponent pointer
-// that SetReference keeps.
+// is set. Link comes from LinkProp, whose setter refuses anything but a TButton.
 TPropTable ProbeProps()
 {
     using P = TProbe;
@@ -32,7 +50,7 @@
         Prop<P>("Code", TProbe::CodeType(), &P::Code, &P::SetCode),
         Prop<P>("Caption", TypeInfoString(), &P::Caption, &P::SetCaption),
         Prop<P>("Hint", TypeInfoString(), &P::Hint, &P::SetHint),
-        Prop<P>("Link", TButton::StaticClass()->ClassTypeInfo(), &P::Link, &P::SetLink),
+        LinkProp(),
         Prop<P>("Counter", TypeInfoInteger(), &P::Counter),
         Prop<P>("Font", TFont::StaticClass()->ClassTypeInfo(), &P::Font),
         Prop<P>("NoFont", TFont::StaticClass()->ClassTypeInfo(), &P::NoFont),
